While the system time is before 1970, `RealClock` gives wrong answers. `Now()` returns negative hundredths and can name the wrong second. For one second it can even return the default date of 2000-01-01. `MsToNextSecond()` can return more than 1000 ms, so a wait based on it runs too long. `VirtualClock` already handles such dates correctly, but through its own separate arithmetic. Please make both clocks follow the same rounding rule, so that the real clock is right on both sides of 1970. Results from 1970 onwards and all `VirtualClock` results must stay the same.

The two clocks do not agree on what a negative millisecond count means. `FromEpochMs` rounds the day down explicitly, and `VirtualClock::MsToNextSecond` corrects the remainder with `((epochMs_ % 1000) + 1000) % 1000`. `RealClock` does neither. It uses `ms % 1000` directly, both for the hundredths and for the time left in the second, and in C++ the remainder of a negative number is zero or negative. The real clock is therefore correct only when the system time is at or after 1970.

Suppose that the system time is 500 ms before the epoch, so the count is -500. In `RealClock::Now`, `ms % 1000 / 10` gives -50, which is not a valid value for `hundredths`. In `RealClock::MsToNextSecond`, `1000 - ms % 1000` gives 1500, although the second changes in 500 ms. The wait code in `src/pc/waits.cpp` takes this value as its limit, so it would probably sleep past the change of second that it wants to catch.

The whole second has a related problem. It comes from `std::chrono::system_clock::to_time_t`, whose rounding the standard leaves to the implementation. Common libraries truncate toward zero, so -500 ms probably becomes second 0, and `Now` reports the first second of 1970 with -50 hundredths. The correct reading in UTC is 23:59:59.50 on 1969-12-31. Correcting only the hundredths would make the result worse, because second 0 with 50 hundredths looks plausible but is a full second late. The second and the hundredths have to come from the same count and the same rounding.

The cache adds a third fault. The header initialises `cachedSecond_` to -1 to mean that nothing has been looked up, but -1 is also the number of the last second of 1969. If the first call finds `seconds` equal to -1, the comparison sees no difference, the `localtime_r` lookup is skipped, and the default `cached_` is returned, which is 2000-01-01 at midnight. With truncation, a count of -1500 probably leads to this today. With proper rounding, the counts from -1000 to -1 would lead to it instead, so correcting the rounding alone would only move the fault.

I want one primitive that divides a count by a unit and rounds down on both sides of zero. `SplitDown` returns a `Split` with the whole units and the rest, and the rest always lies between 0 and the unit minus one. Returning both parts together matters, because a caller then cannot combine a truncated quotient with a corrected remainder. Two small functions build on it: `HundredthsOf`, and `MsLeftInSecond`, which keeps the existing rule that an exact second leaves 1000 ms and not 0.

The smallest alternative is to copy the `+ 1000) % 1000` expression into the two `RealClock` methods. That would fix the remainders but not the whole second, and it would add more hand-written versions of a rule that the calendar code already spells out with `ms - 86399999`, `y - 399` and `z - 146096`. Each of these expressions is correct, but a reader has to verify each one separately. Since the real clock needs the rule anyway, I prefer to state it once and have the calendar helpers use it too.

I also consider the C++20 calendar types, which could replace the date arithmetic altogether. What I know of the program shows C++17 features, such as `std::lock_guard` without template arguments and an `if` with an initialiser, but nothing that proves a newer standard. `std::chrono::floor` on durations is available in C++17, so I use it to read the system time. `SystemEpochMs` then rounds down even when the system clock has a finer resolution than a millisecond, whereas `duration_cast` would turn a time just before the epoch into 0.

With these pieces, `RealClock::Now` reads one millisecond count, takes `seconds` from `SplitDown(ms, kMsPerSecond).whole` and takes the hundredths from the same `ms`. For -500 this gives second -1 and 50 hundredths, and `localtime_r` produces 23:59:59 in UTC. For -1500 it gives second -2 and again 50 hundredths. `MsToNextSecond` returns 500 in both cases. This treats the count of `system_clock` as Unix time, which the present `ms % 1000` already relies on to line up with the `time_t`.

For the cache, I keep -1 as the marker, because its initial value is set in the header and the header does not need to change. I name it `kNoSecond` and perform the lookup whenever `seconds` equals it, as well as when the second differs from the cached one. During that single second of 1969 every call repeats the lookup, which costs a little time but gives the right answer. In every other second the cache works as it does now, and it is still refreshed when the system time is set back.

The calendar helpers must keep their results. In `DaysFromCivil` and `FromEpochMs`, `era` keeps its name and value, so the formulas that follow it stay valid. The weekday changes from `((days % 7) + 11) % 7` to the rest of `days + 4` divided by 7, which is the same residue, since 11 and 4 differ by 7. For a count of -1, both forms work with day -1 and 86399999 ms, and both give weekday 3, a Wednesday, at 23:59:59 with 99 hundredths.

`ToEpochMs` has no rounding to correct, but it uses the same units in the opposite direction. I write it with `kMsPerDay`, `kMsPerHour`, `kMsPerMinute` and `kMsPerSecond`, so that both directions visibly share their factors. The sum is the same as before, and the constants are 64-bit, so each product with one of them is computed in `std::int64_t`. The comment that `dayOfWeek` is not read remains true.

From 1970 onwards nothing should change for the real clock. For a count that is not negative, rounding down and truncating give the same result, so a count of 1234 still gives second 1, 23 hundredths and 766 ms to the next second. The virtual clock also keeps its answers before 1970: a stored count of -1 still leaves 1 ms. Locking stays as it is, because the helpers touch no shared state and `Now` still takes `mutex_` before it reads or writes the cache.

`RealClock` reads the system time itself, so a unit test cannot put it before 1970 without setting the machine's clock. I therefore make the arithmetic `constexpr` and pin it with `static_assert`: the split of -1, the exact second at -1000, the hundredths of -500, and the time left at -500 and at 0. A unit test can additionally cover the shared path through `VirtualClock`. Starting at 1969-12-31 23:59:59 with 99 hundredths, it should return those same fields from `Now` and 10 from `MsToNextSecond`. The special case for second -1 in the cache is not covered by either check and has to be verified by reading the condition.

@@ -13,32 +13,70 @@
 namespace quorvel::pc {
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// What RealClock's cachedSecond_ starts as, before any second was looked up.
+constexpr std::int64_t kNoSecond = -1;
+
+// A count cut into whole units and the rest, which is never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds down on both sides of zero, where / and % alone round toward it.
+constexpr Split SplitDown(std::int64_t count, std::int64_t unit) {
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Split{count / unit - 1, rest + unit} : Split{count / unit, rest};
+}
+
+constexpr int HundredthsOf(std::int64_t epochMs) {
+  return static_cast<int>(SplitDown(epochMs, kMsPerSecond).rest / 10);
+}
+
+constexpr std::uint32_t MsLeftInSecond(std::int64_t epochMs) {
+  // On an exact second this is 1000, not 0.
+  return static_cast<std::uint32_t>(kMsPerSecond - SplitDown(epochMs, kMsPerSecond).rest);
+}
+
+// The system time cannot be set for a test, so the cases before 1970 are checked here.
+static_assert(SplitDown(-1, kMsPerSecond).whole == -1 && SplitDown(-1, kMsPerSecond).rest == 999);
+static_assert(SplitDown(-1000, kMsPerSecond).whole == -1);
+static_assert(HundredthsOf(-500) == 50);
+static_assert(MsLeftInSecond(-500) == 500 && MsLeftInSecond(0) == 1000);
+
+std::int64_t SystemEpochMs() {
+  return std::chrono::floor<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so the leap day comes last: 2000-02-29 becomes year 1999, doy
   // 365, and gives day 11016.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = SplitDown(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 DateTime FromEpochMs(std::int64_t ms) {
-  // Rounds down before 1970 too, so inDay is never negative: -1 ms is day -1 with 86399999 ms in
-  // it.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-  std::int64_t inDay = ms - days * 86400000;
+  // Before 1970 too, inDay is never negative: -1 ms is day -1 with 86399999 ms in it.
+  const auto [days, inDay] = SplitDown(ms, kMsPerDay);
   DateTime t;
-  t.hour = static_cast<int>(inDay / 3600000);
-  t.minute = static_cast<int>(inDay / 60000 % 60);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.hundredths = static_cast<int>(inDay % 1000 / 10);
-  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  t.hour = static_cast<int>(inDay / kMsPerHour);
+  t.minute = static_cast<int>(inDay / kMsPerMinute % 60);
+  t.second = static_cast<int>(inDay / kMsPerSecond % 60);
+  t.hundredths = HundredthsOf(ms);
+  t.dayOfWeek = static_cast<int>(SplitDown(days + 4, 7).rest);  // 1970-01-01 was a Thursday
+  const auto [era, dayOfEra] = SplitDown(days + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes out the leap days before dividing; the last term keeps day 146096 of an era in year 399
   // instead of 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,19 +90,20 @@
 
 std::int64_t ToEpochMs(const DateTime& t) {
   // dayOfWeek is not read; FromEpochMs works it out from the day count.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.hundredths * 10;
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+         t.minute * kMsPerMinute + t.second * kMsPerSecond + t.hundredths * 10;
 }
 
 }  // namespace
 
 DateTime RealClock::Now() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::int64_t ms = SystemEpochMs();
+  // Not to_time_t, which may round another way than the hundredths below.
+  const auto seconds = static_cast<std::time_t>(SplitDown(ms, kMsPerSecond).whole);
   std::lock_guard lock(mutex_);
   // Comparing for any difference also refreshes the cache when the system time is set back.
-  if (seconds != cachedSecond_) {
+  // The last second of 1969 has the number kNoSecond, so it is looked up every time.
+  if (seconds != cachedSecond_ || seconds == kNoSecond) {
     std::tm local{};
     localtime_r(&seconds, &local);
     cached_.year = local.tm_year + 1900;
@@ -77,7 +116,7 @@
     cachedSecond_ = seconds;
   }
   DateTime t = cached_;
-  t.hundredths = static_cast<int>(ms % 1000 / 10);
+  t.hundredths = HundredthsOf(ms);
   return t;
 }
 
@@ -88,11 +127,7 @@
 }
 
 std::uint32_t RealClock::MsToNextSecond() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  // On an exact second this is 1000, not 0.
-  return static_cast<std::uint32_t>(1000 - ms % 1000);
+  return MsLeftInSecond(SystemEpochMs());
 }
 
 VirtualClock::VirtualClock(const DateTime& start) : epochMs_(ToEpochMs(start)) {}
@@ -109,9 +144,7 @@
 
 std::uint32_t VirtualClock::MsToNextSecond() {
   std::lock_guard lock(mutex_);
-  // The count is negative before 1970: -1 becomes 999, leaving 1 ms.
-  std::int64_t inSecond = ((epochMs_ % 1000) + 1000) % 1000;
-  return static_cast<std::uint32_t>(1000 - inSecond);
+  return MsLeftInSecond(epochMs_);
 }
 
 void VirtualClock::Advance(std::uint64_t ms) {
